The first switch tutorial on level 1 pauses before each of its stages, and the controls are meant to ignore presses during those pauses. The tutorial tests never press the switch key there, so a regression that passed control to the other hero mid-pause would go unnoticed. Cover such early switch presses in the pauses of that tutorial, and confirm that the stages still follow.

The contract I want to pin down is stated on OnScreenKeyHandler: presses are ignored while the handler is inactive, and releases always act. The first switch tutorial depends on this, because isActive is false during the pauses that precede its switch, jump and final move stages. An impatient player is likely to tap the switch key in exactly those moments. Checking isActive alone only shows that the flag is down. It does not show that Switch() respects the flag, so a handler that dropped the guard would still satisfy such a check.

I observe the result through Manager().SelectedIndex(), because the selection changes within the Switch() call and needs no frame to become visible. The same three steps apply in each pause: confirm that the handler is inactive, press, and compare the selection with its value before the press. I therefore put them in a fixture helper, ExpectSwitchIgnored, which takes a description of the pause for the failure message. The helper runs no frames, so the waits around it keep their meaning.

The presses go into a test of their own and not into the existing walk through the tutorial. That way a failure here points at early presses, while the ordinary walk still describes a player who waits. The cost is a few repeated setup lines, which I accept because the order of calls is what the test is about. I limit the case to the switch key. A jump or a direction press would need a different observation, probably of the hero's movement, and that would bring physics into a test about the controls.

Two values show what the helper catches. In the first pause hero 0 is selected, so SelectedIndex() is 0 and must still be 0 after the press; a handler that accepted the press would give 1. After the real switch the index is 1, and an accepted press in the pause before the jump stage would return it to 0. Today neither mistake fails a test, because no test presses the key at those points. With the new case, each one fails with the name of the pause in the message.

An ignored press must also leave the tutorial itself intact. After each pause I therefore check that the next stage is waiting and that its text is shown, and I check at the end that hero 1 is still selected. The waits have to outlast kSwitchTutPauseSeconds, kJumpTutPauseSeconds and kFinalTutPauseSeconds, which are 0.5, 0.8 and 1.0 seconds. One frame of 0.02 seconds plus 0.5 covers the first pause, two frames plus 0.85 cover the second, and one frame plus 1.05 covers the third. Each press comes within the first frames of its pause, well before the next highlight begins. Nothing outside the tests has to change.

@@ -61,6 +61,15 @@
             ASSERT_NEAR(scales[i], scales[i + 60], 1e-4f) << name << ": one pulse every 60 frames";
         }
     }
+    // Presses Switch in a pause between stages, while the controls are inactive. The selection
+    // changes within an accepted call, so no frames are run and the caller's waits keep their
+    // length.
+    void ExpectSwitchIgnored(const std::string& pause) {
+        EXPECT_FALSE(Keys().isActive) << pause;
+        const int selected = Manager().SelectedIndex();
+        Keys().Switch();
+        EXPECT_EQ(Manager().SelectedIndex(), selected) << pause;
+    }
     // Zoom is left out because callers expect different things of it: it stays hidden after the
     // switch tutorials and is shown on a replayed level.
     void ExpectPlayKeysShown() {
@@ -187,6 +196,38 @@
     EXPECT_FALSE(Shown("Final Text"));
     ExpectPlayKeysShown();
     EXPECT_FALSE(Shown("Zoom")) << "level 1 never shows the zoom knob";
+}
+
+// An impatient player taps the switch key in each pause of the chain. The taps must neither change
+// the hero nor use up the stage that follows.
+TEST_F(TutorialTest, FirstSwitchTutorialIgnoresSwitchPressesInItsPauses) {
+    Play(1);
+    Seconds(kWalkInSeconds);
+    Keys().OnRightDown();
+    Steps(2);
+    Keys().RightUp();
+
+    EnterDoor(0);
+    Steps(1);
+    ExpectSwitchIgnored("before the switch stage");
+    Seconds(0.5f);
+    ASSERT_TRUE(Keys().isSwitchTut);
+    EXPECT_TRUE(Shown("Switch Text"));
+
+    Keys().Switch();
+    Steps(2);
+    ExpectSwitchIgnored("before the jump stage");
+    Seconds(0.85f);
+    ASSERT_TRUE(Keys().isJumpTut);
+    EXPECT_TRUE(Shown("Jump Text"));
+
+    Keys().JumpDown();
+    Steps(1);
+    ExpectSwitchIgnored("before the last move stage");
+    Seconds(1.05f);
+    EXPECT_TRUE(Keys().isMoveTut);
+    EXPECT_TRUE(Shown("Final Text"));
+    EXPECT_EQ(Manager().SelectedIndex(), 1) << "only the press in the switch stage counted";
 }
 
 TEST_F(TutorialTest, SecondSwitchTutorialKeepsTheZoomKnobHidden) {
